The line at the foot of the result figures that names the blanks marked by reading alone has a fixed width and does not wrap. Only runs of three or more blanks are abbreviated in it, so a hand-in with many scattered blanks produces a sentence wider than the line. Its end, which says what the line is about, then has no room. The sentence should fit the line for such hand-ins too, still say how many blanks are concerned, and let the learner look up the full list. Lists that already fit should read as they do today.

The line Label130 gets its text from showReadOnly, which passes the result of readOnlyText straight to forms::setTextOf. The label is built by addReadOnlyLine in a box 5055 twips wide and 225 twips high, with word wrap turned off. So the text has exactly one row of fixed width, and nothing between readOnlyText and the label compares the two.

The comment in readOnlyText shows that the problem was only half considered. It says that a run of three or more blanks is named by its first and last "so that the line stays one line". That works when the blanks are neighbours. It does nothing for blanks that are spread over the paper, because each of those still gets its own bracketed number and its own separator.

The numbers make this concrete. At 15 twips a pixel, 5055 twips are 337 pixels. The font is 宋体 at 9 points, which is 12 pixels at 96 dots per inch, so I count 12 pixels for a Chinese character or sign and 6 for a digit or bracket. The fixed words 填空 and 未经运行，仅按阅读评分。 then take 168 pixels, which leaves 169 for the blanks.

Take the ten blanks 1, 3, 5 and so on up to 19. The present code names all ten: the numbers take 210 pixels and the nine separators 108, so the whole sentence needs about 486 pixels in a line of 337. The part that falls beyond the width includes the words at the end, and those are the words that explain why the numbers are there at all. A learner would be left with a row of numbers and no statement about them.

The first remedy the code suggests is to turn word wrap on. The box is only 225 twips high, which is 15 pixels and therefore one row of this font. The exam result puts the line at 2055 twips in a frame 2295 twips high, and the training result at 2295 in one of 2535, so neither frame has room for a second row without moving other controls. A smaller font does not solve it either: even at 10 pixels the example still needs about 405.

So the sentence itself has to become shorter when it does not fit. I want to keep its beginning and its end and give up some of the names in the middle, replacing them with the total. The wording 等10空 after the last name does that in natural Chinese: these blanks and others, ten in all. For the example, four names give 填空[1]、[3]、[5]、[7]等10空未经运行，仅按阅读评分。, which takes about 312 pixels, while five names would need 342. The line therefore settles on four.

I measure the text instead of limiting the number of names. A fixed limit would have to assume the widest case, since [19] is wider than [1] and a run such as [3]～[5] is wider than either, and it would shorten lists that fit perfectly well. It would also depend on which face is substituted for 宋体 on a given desktop. The label already carries its design font when showReadOnly runs, so its fontMetrics are the right ones to ask.

The width has to come from one place, otherwise the box and the measurement can drift apart. I give it a constant in twips, which addReadOnlyLine uses for the box and the measurement divides by forms::TwipsPerPixel. I prefer this to line->width(), because a label may adjust its own box to its text, and the measure should be the design width whatever an earlier text did to the label.

readOnlyText keeps its contract. It is declared in the header, it returns an empty string for no blanks, and it names every blank in one sentence. Other code may rely on that, so the shortening belongs in showReadOnly, where the label and its font are known. To build the shorter sentence I need the list of names before it is joined. The loop that finds the runs therefore becomes a helper returning a QStringList, and the fixed words around the names become a second small helper. Both texts then share the same runs and the same wording.

Dropping names without a replacement would hide information that the learner has today, at least in principle: which blanks deserve a second look because no program was run for them. The complete sentence therefore goes into the label's tool tip whenever the line shows a shortened one. When the line shows everything, the tool tip is empty, since repeating the same text would be noise.

A list that fits must not change. For 3, 4, 5, 8 and 9 the names are [3]～[5]、[8]、[9], and the sentence takes about 276 pixels. Under the present lines it is written as it is, and under the new ones the first comparison succeeds and returns the very same string. An empty list gives an empty text of zero width, which also fits, so the label's text and tool tip are both cleared and the line is hidden as before.

The loop that shortens needs a definite end. Each pass removes the last name, and it stops once the text fits or when only one name is left. Trying again after each removal matters, because the words that give the total have a width of their own: dropping [3] with its separator saves 30 pixels, while 等10空 costs 36. With a single name the example needs only 222 pixels, so in the design font the last resort is comfortably inside the line. A much wider substitute face could still exceed it, but then the shortest sentence is the best that can be offered.

The total is the size of the list of blanks, not the number of names. A run counts as one name but stands for three or more blanks, so counting names would understate it. The same result window may also be filled again by a later hand-in. Since showReadOnly sets the text and the tool tip together on every call, a long list followed by a short one leaves no stale tool tip behind.

A test should pin down a short list, whose label text equals readOnlyText and whose tool tip is empty. It should also take the ten odd blanks and check that the label's text fits in 337 pixels by the label's own metrics, contains 等10空 and ends with the usual words, while the tool tip equals readOnlyText. Handing in an empty list afterwards should leave the text and the tool tip empty and the line hidden. I would avoid pinning the exact number of names, because that depends on the font installed where the test runs.

@@ -3,7 +3,8 @@
  * The free functions create labels and frames under fixed names, and the members of ResultWindow
  * later find them by those names through control(). The read-only line therefore has to be added
  * before showReadOnly can fill it, and setPaper has to be called before paper() can return a
- * window.
+ * window. The read-only line is one row of a fixed width: showReadOnly shortens a text that is too
+ * wide for it and keeps the whole text in the line's tool tip.
  */
 #include "written_exam/ResultWindows.h"
 
@@ -14,8 +15,10 @@
 #include "session/SharedWindows.h"
 #include "written_exam/WrittenExamWindow.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace result_windows {
 
@@ -46,12 +49,12 @@
     return figure;
 }
 
-QString readOnlyText(const QList<int>& blanks)
-{
-    if (blanks.isEmpty())
-        return QString();
-    // Every blank named, as the card tags them; a run of three or more as its first and last, so that the line
-    // stays one line.
+namespace {
+
+// Every blank named, as the card tags them, in the order given: a run of three or more as its first and last in
+// one name, which keeps the line short, and any other blank by a name of its own.
+QStringList namedBlanks(const QList<int>& blanks)
+{
     QStringList named;
     // Each pass takes one run of consecutive numbers and moves i past it. Runs are only found in
     // ascending order: 3, 4, 5, 8, 9 gives "[3]～[5]、[8]、[9]".
@@ -69,7 +72,23 @@
         }
         i = last + 1;
     }
-    return QStringLiteral("填空") + named.join(QStringLiteral("、")) + QStringLiteral("未经运行，仅按阅读评分。");
+    return named;
+}
+
+// The sentence of the read-only line around the blanks that it names.
+QString readOnlySentence(const QString& named)
+{
+    return QStringLiteral("填空") + named + QStringLiteral("未经运行，仅按阅读评分。");
+}
+
+}  // namespace
+
+QString readOnlyText(const QList<int>& blanks)
+{
+    if (blanks.isEmpty())
+        return QString();
+    // The whole sentence, however wide scattered blanks make it; only the line in the window is shortened.
+    return readOnlySentence(namedBlanks(blanks).join(QStringLiteral("、")));
 }
 
 QLabel* addCardExplanation(QWidget* parent, int top)
@@ -95,11 +114,41 @@
 
 }  // namespace result_windows
 
+namespace {
+
+// The width of the read-only line in twips: its box is made with it, and its text is measured against it.
+constexpr int ReadOnlyLineWidth = 5055;
+
+// The text of the read-only line as it fits on its one row in the font of these metrics: the whole sentence where
+// there is room for it, else as many names from the front as fit, followed by the number of all the blanks, as in
+// "[1]、[3]等10空". One name is always left.
+QString fittingReadOnlyText(const QList<int>& blanks, const QFontMetrics& metrics)
+{
+    const int room = ReadOnlyLineWidth / forms::TwipsPerPixel;
+    QString text = result_windows::readOnlyText(blanks);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The blanks are counted, not the names: a run is one name for three blanks or more.
+    const QString total = QStringLiteral("等%1空").arg(blanks.size());
+    QStringList named = result_windows::namedBlanks(blanks);
+    // The total takes room too, so the text is measured again after each name that goes.
+    while (named.size() > 1) {
+        named.removeLast();
+        text = result_windows::readOnlySentence(named.join(QStringLiteral("、")) + total);
+        if (metrics.horizontalAdvance(text) <= room)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 ResultWindow::ResultWindow(FormRegistry& registry) : FormWindow(registry) {}
 
 void ResultWindow::addReadOnlyLine(QGroupBox* frame, int top)
 {
-    QLabel* line = forms::addLabel(frame, QStringLiteral("Label130"), QString(), {120, top, 5055, 225});
+    // One row high, at the foot of the frame: there is no room for a second row, so the text has to fit the width.
+    QLabel* line = forms::addLabel(frame, QStringLiteral("Label130"), QString(), {120, top, ReadOnlyLineWidth, 225});
     forms::setDesignFont(line, forms::face::Song, 9);
     forms::setForeColor(line, forms::bgr(0x0000FF));
     line->setWordWrap(false);
@@ -110,9 +159,14 @@
 {
     // Does nothing in a window that has no such line.
     if (QWidget* line = control(QStringLiteral("Label130"))) {
-        forms::setTextOf(line, result_windows::readOnlyText(blanks));
-        // An empty list also clears the text and hides the line, so nothing stays from an earlier
-        // hand-in.
+        const QString whole = result_windows::readOnlyText(blanks);
+        const QString shown = fittingReadOnlyText(blanks, line->fontMetrics());
+        forms::setTextOf(line, shown);
+        // The tool tip names every blank where the line has no room to; a line that shows them all
+        // needs none.
+        line->setToolTip(shown == whole ? QString() : whole);
+        // An empty list also clears the text and the tool tip and hides the line, so nothing stays
+        // from an earlier hand-in.
         line->setVisible(!blanks.isEmpty());
     }
 }
